The precision and vfract commands misread numbers written with an exponent, although such words are valid numbers in the language. `precision 1.25e2` gives 4 for the whole number 125, and `vfract 25e-10` gives 1/2 for a value close to zero. Both commands should answer for the number that the word stands for. Plain decimals must keep their present results, including precision's 0 for a word starting with a point.

Both commands work on the characters of the word as if it were always a plain decimal, while the language's leading number accepts an exponent. In oxlinCommandPrecision the count is the distance from the '.' to the rightmost nonzero digit, and that digit can belong to the exponent. In oxlinCommandVfract every '0' at the end of `text` is popped before oxlinLeadingNumber reads it, so an exponent of -10 turns into -1 and the value changes by nine orders of magnitude.

For precision, "1.25e2" has its rightmost nonzero digit at index 5 and its point at index 1, so the present answer is 4. The right answer is 0: the mantissa has two decimals and the exponent takes both away. "2.5e-10" also gives 4 today, from the '1' of the exponent, and should give 11. A word like "25e-3" has no '.' to measure from and ends at 0, although 0.025 has three decimals. So I recognise an exponent at the end of the word, find the lowest nonzero digit of the mantissa, take its place relative to the point and subtract the exponent. A result below zero becomes 0.

Digits left of the point matter here, because a negative exponent can move them past it. "1200e-3" is 1.2: the '2' stands two places above the units, and the exponent moves it to the first decimal, so the count is 1. Without a point, the exponent letter marks where the point would be. I accept the exponent only when isnumber agrees that everything before it is a number, so a word such as "abc1e-5" still goes through the existing scan. A word starting with '.' also stays with that scan, because its comment documents 0 for such words and I don't want an exponent to make an exception to that rule. If the whole word reads as 0, either from a zero mantissa or because the exponent is too small for a double, the count is 0. That also keeps an absurdly large negative exponent from producing a meaningless count.

For vfract I considered trimming zeros only from the mantissa, but the trimming has no purpose. Zeros after a point do not change the double that oxlinLeadingNumber returns, and a whole number has no fraction with or without its final zeros. Reading the word untrimmed is enough. "25e-10" is read as 2.5 today and gives 1/2; read whole it is 0.0000000025, which rounds to zero at the default six digits and gives the empty result. "27500000000e-10" is 2.75 and gives 3/4, where today it is read as 2750000000 and gives nothing.

Tests should pin these words for both commands, an uppercase 'E', an explicit '+' and blanks after the exponent for precision, and a zero mantissa such as "0.0e-5". They should also hold the plain results in place: "3.1400" gives 2, "3.000" gives 0 and ".25" gives 0 from precision, and vfract still gives 3/4 for both "2.75" and "2.7500".

@@ -153,6 +153,26 @@
     // and the count is its distance from the '.'. "3.1400" gives 3 - 1 = 2.
     int32_t i = (int32_t)strlen(t) - 1;
     while (i > 0 && (t[i] == ' ' || t[i] == '\t')) i--;
+    // A word with an exponent is counted as the number it stands for instead: the place of the
+    // mantissa's lowest nonzero digit, moved by the exponent. "1.25e2" gives 2 - 2 = 0 and "25e-3"
+    // gives 0 + 3 = 3.
+    int32_t e = i;
+    while (e > 0 && t[e] >= '0' && t[e] <= '9') e--;
+    bool digits = e < i;
+    if (e > 0 && (t[e] == '+' || t[e] == '-')) e--;
+    if (digits && e > 0 && (t[e] == 'e' || t[e] == 'E') && t[0] != '.' &&
+        isnumber(std::string(t, (size_t)e).c_str())) {
+        // A zero mantissa, or an exponent too small for a double, leaves no decimals to count.
+        if (oxlinLeadingNumber(t) == 0) return oxlinSetNumResult(interp, "%li", (int32_t)0);
+        // Without a '.' the point stands where the exponent starts.
+        int32_t point = (int32_t)strcspn(t, ".eE");
+        int32_t low = e - 1;
+        while (low > 0 && (t[low] < '1' || t[low] > '9')) low--;
+        // The digit just before the point has place 0, the one just after it place 1.
+        int64_t place = low < point ? low - point + 1 : low - point;
+        int64_t count = place - oxlinLeadingInteger(t + e + 1);
+        return oxlinSetNumResult(interp, "%li", (int32_t)(count > 0 ? count : 0));
+    }
     int32_t last = -1;
     // A '.' with no nonzero digit after it gives 0, as in "3.000". Index 0 is never examined, so a
     // word starting with '.' also gives 0.
@@ -184,7 +204,8 @@
     // value is taken later, so the sign never matters.
     text.erase(0, text.find_first_not_of('-') == std::string::npos ? text.size() : text.find_first_not_of('-'));
     text.erase(0, text.find_first_not_of('+') == std::string::npos ? text.size() : text.find_first_not_of('+'));
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    // Zeros at the end stay: they do not change a plain decimal, and in "25e-10" the last one
+    // belongs to the exponent.
     double x = fabs(oxlinLeadingNumber(text.c_str()));
     double f = roundto(x - intpart(x), (int16_t)n);
     // A fraction that is zero, or that rounds up to 1, gives an empty result.
